On Windows, a file whose full path reaches 260 characters cannot be opened, created or even found through the engine's file access. An existing file deep in a folder tree is reported as absent, and an extraction into such a tree ends with "Cannot create file". Opening for reading, creating, opening for reading and writing, and the existence check should work for local and network paths beyond that limit, including relative ones that only become long once resolved. Shorter paths must keep resolving as they do today, and share conflicts must still be decided by Windows.

Paths enter this code as `std::string` and go straight to the narrow Win32 calls: `Open` hands `path.c_str()` to `CreateFileA`, and `Exists` hands it to `GetFileAttributesA`. Unless a process has opted into long paths, these calls accept a path only while its resolved form, with the terminator, fits `MAX_PATH`, which is 260. A path of 259 characters works, and one of 260 does not.

The failure is also misleading. `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `Open` returns null and the caller raises its generic "Cannot open" or "Cannot create" message. `Exists` gets `INVALID_FILE_ATTRIBUTES` and answers false for a file that is really there. The package extraction code calls `files.Create(target)`, and its target is probably an output folder joined with a name from the package, so a deep output folder is enough to reach the limit.

Windows documents a way past the limit: the wide functions accept a path that starts with `\\?\`. The prefix switches off the usual path parsing, so what follows must be absolute, use backslashes and contain no `.` or `..` components. A network path needs the form `\\?\UNC\server\share` instead. Simply swapping the A calls for W calls would therefore not be enough, because the limit applies to unprefixed paths in both families.

The alternative would be to declare the executables long-path aware in their manifests. That works only on recent Windows 10 versions with a machine-wide policy switched on, and every program that uses this file access would need the manifest entry. Doing the translation here depends on neither and leaves the `FileAccess` interface with its narrow strings.

I put the translation into a helper, `NativePath`, and all four methods of `Win32FileAccess` call it. `Open` then takes a `std::wstring`, so the compiler rejects an attempt to pass it an unconverted narrow path. I could convert inside `Open` instead, but `Exists` does not go through `Open` and needs the same translation. I prefer to see the conversion in the same position in each method.

The narrow calls interpret their bytes in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so accented names keep their meaning. I deliberately do not treat the strings as UTF-8, because that would change which file an existing string names. Passing -1 as the length makes the conversion stop at the first NUL, as `c_str()` does with the present calls. If the conversion fails, the result is an empty path, which Windows refuses, so the caller gets null or false.

The decision to prefix rests on the resolved path and not on the string as given. With a current directory of 250 characters, the relative path `data\intro.mpf` has only 14 characters, but it resolves to 265. `FullPath` uses `GetFullPathNameW` for this. It starts with a buffer of `MAX_PATH` characters and grows it to the size that the function returns when the buffer is too small. It loops because another thread may change the current directory between two calls.

For a resolved path shorter than `MAX_PATH`, `NativePath` returns the widened original without any prefix. This matters because the ordinary parsing does useful things: it maps names such as `NUL` to devices, accepts forward slashes and drops trailing dots and spaces. Prefixing everything would disturb short paths that work today. For long paths, `GetFullPathNameW` has already converted the slashes and removed the relative components, so the prefixed result follows the usual rules there too.

Two kinds of long path need their own branch. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen a device form, and I pass the widened original on as it stands, since a second prefix would break it. If it starts with two backslashes otherwise, it is a network path, so the helper drops those two and puts `\\?\UNC\` in front. The device check has to come first, because both device forms also start with two backslashes.

Take a drive path whose resolved form has 300 characters, for an existing file. Under the present lines `GetFileAttributesA` fails, `Exists` returns false and `OpenRead` returns null. Under the new lines `NativePath` yields a string of 304 characters that starts with `\\?\C:\`, `Exists` returns true and `OpenRead` returns a handle, provided that the share modes allow it. A network path of 300 characters becomes one of 306, because two characters go and eight come. For a short path such as `C:\games\intro.mpf`, the resolved length is 18, and Windows receives the same text in UTF-16.

Sharing does not depend on the spelling of the path. Windows checks share modes on the file itself, so one open with the prefix and another without it still conflict. The access, share and disposition arguments are passed through unchanged, and `Create` still passes 0 as its share mode together with `CREATE_ALWAYS`. Some limits remain: a single component can still have only about 255 characters on common file systems, and a whole path has to stay below roughly 32,767.

A caller can notice that `Exists` now answers true for long paths where it used to answer false. The install sequence, for instance, removes an existing file after such a check, so its `RemoveFile` will now be asked to delete long paths. Whether that function and the code that creates folders can cope with long paths still has to be checked, because this change covers only the files opened, created or looked up here. The comments that name `CreateFileA` have to name `CreateFileW`, or they become false.

A Windows test should build a folder tree through `CreateDirectoryW` with the prefix, until a file in it has a resolved path of more than 260 characters. It should then create that file through `SystemFileAccess`, write a few bytes, close it, check `Exists`, and read the bytes back. The boundary deserves its own cases at 259 and 260 characters, because the comparison with `MAX_PATH` decides there whether the prefix is used. Further cases should cover a relative path that becomes long only when resolved, and a second open of a long path while `Create` holds it, which must return null.

@@ -1,11 +1,60 @@
-// The engine's file access: CreateFileA with real share modes, so that opens in
+// The engine's file access: CreateFileW with real share modes, so that opens in
 // other threads and other engine processes conflict exactly as Windows decides.
+// Paths come in as narrow strings in the code page of the file functions and go
+// out as UTF-16, because only the wide calls take the prefixed form that lifts
+// the MAX_PATH limit.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/package/file_access.h"
 
 namespace pavonix {
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a path to UTF-16 from the code page that the narrow file functions would use.  A failed
+// conversion gives an empty path, which Windows refuses to open.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length the text ends at its first NUL, and the returned size counts that NUL.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with backslashes only and without "." and ".." components; empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success the length leaves out the NUL and so is below the buffer size; otherwise it is the
+    // size needed.  Another thread may change the current directory in between, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the wide file functions.  One that resolves to fewer than MAX_PATH characters
+// goes through as given, so device names, slashes and trailing dots keep their usual meaning.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller already chose a device form; a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path: its two leading backslashes give way to the UNC form of the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Maps a FileShare to the Win32 share bits; None, and any value outside the enum, gives 0, so no
 // other open may share the file.
@@ -20,7 +69,7 @@
 
 class Win32FileHandle : public FileHandle {
  public:
-  // Takes ownership of a handle that CreateFileA returned as valid; the destructor closes it
+  // Takes ownership of a handle that CreateFileW returned as valid; the destructor closes it
   // exactly once, which is why copying is deleted.
   explicit Win32FileHandle(HANDLE h) : handle_(h) {}
   ~Win32FileHandle() override { CloseHandle(handle_); }
@@ -79,8 +128,9 @@
   HANDLE handle_;
 };
 
-std::unique_ptr<FileHandle> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Expects a path that has been through NativePath.
+std::unique_ptr<FileHandle> Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // No error is raised here; the null return lets the caller pick between its "Cannot open" and
   // "Cannot create" messages.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -90,24 +140,24 @@
 class Win32FileAccess : public FileAccess {
  public:
   bool Exists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES means the path does not exist; a directory also counts as not
     // existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::unique_ptr<FileHandle> OpenRead(const std::string& path, FileShare share) override {
-    return Open(path, GENERIC_READ, ShareFlags(share), OPEN_EXISTING);
+    return Open(NativePath(path), GENERIC_READ, ShareFlags(share), OPEN_EXISTING);
   }
 
   std::unique_ptr<FileHandle> Create(const std::string& path) override {
     // Share mode 0 with CREATE_ALWAYS truncates or creates, and holds the file exclusively while
     // the handle lives.
-    return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return Open(NativePath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   }
 
   std::unique_ptr<FileHandle> OpenReadWrite(const std::string& path, FileShare share) override {
-    return Open(path, GENERIC_READ | GENERIC_WRITE, ShareFlags(share), OPEN_EXISTING);
+    return Open(NativePath(path), GENERIC_READ | GENERIC_WRITE, ShareFlags(share), OPEN_EXISTING);
   }
 };
 
